The printing options dialog identifies its combo box choices by bare index numbers and builds its variation flags from bare values. To know that 1 means "just the assignment" in one box and "odds only" in another, a maintainer has to count items or trust the comments. The rule that disables the answer format box is also written out three times, and a comment warns that the copies must agree. Make the choices and flags readable where they are used, and keep that rule in one place. Stored settings, defaults and returned numbers must stay the same.

The dialog offers three combo boxes, and their meaning travels through the code as plain integers. In `toPrint`, index 1 is just the assignment and index 2 is just the answers. In `ansFormat`, index 1 is the answer sheet with odds only and index 2 is answers in context. In `scrambleType`, the same numbers stand for "by directions" and "across entire assignment". A comparison with 1 or 2 says nothing on its own, so a reader has to find out which box is meant and then count its items.

The present comments try to make up for this. The one above `toPrint` explains which functions test for index 1 and which for index 2. The one above `scrambleType` says that 0, 1 and 2 become 4, 8 and 16. Those are facts about code elsewhere, repeated in prose, and they become wrong without any warning from the compiler as soon as the code they describe changes.

The second weakness is the rule for the answer format box. The constructor, `onFormEvent` and `on_toPrint_currentIndexChanged` each enable `ansFormat` when the index differs from 1. The comment in the slot admits that the three places must agree. The version count already has a better arrangement in the same two places: the constructor and `onFormEvent` both call `on_numVersions_textChanged`, and the rule lives there.

I give the numbers names through four small enumerations in the unnamed namespace: `WhatToPrint`, `AnswerFormat`, `ScrambleScope` and `VariationFlag`. Each enumerator has its value written out, although the default numbering would give the same result for the three index enumerations. These numbers are stored in the settings or handed to callers, so I want it to be plain that they are fixed and not a by-product of the declaration order.

Scoped enumerations are the obvious alternative, but they fit badly here. `currentIndex` and `setCurrentIndex` work with `int`, `answerFormat` and `variationFlags` return `int`, and an index can be negative when a box has no current item. Every comparison would need a cast, and casting a negative index to an enumeration that has no such value would only hide that case. Unscoped enumerations with `int` as the underlying type convert silently where they are needed and compare correctly with a negative index. Since they sit in the unnamed namespace, their names do not leak out of this source file.

Putting the enumerations into the dialog's class would let callers use the names as well, and that may be worth doing one day. It would change the public interface, though, and callers need nothing new for this. The main window's printing code passes the results of `answerFormat` and `printsAssignment` on to the page count as they are, and the dialog's tests compare the format with plain numbers such as 2 and 3. Both keep working because the return types and values do not change.

`AnswerFormat` needs one remark. Its first three values are the indexes of the `ansFormat` box, but `NoAnswers`, which is 3, is only ever a result of `answerFormat`. I considered a separate constant for it, because it is not an item of the box. However, `answerFormat` returns one set of four values, and a reader is better served by seeing them together, with a comment that says the last one is not offered.

For the enabling rule I make the constructor and `onFormEvent` call `on_toPrint_currentIndexChanged`, just as they already call the slot for the version count. The slot then holds the only comparison with `PrintAssignmentOnly` that decides the enabled state. The constructor passes the current index of `toPrint`, and `onFormEvent` passes the index of the changed control, so both hand over the number they compare today. The slot sets a state and does not toggle it, so an extra call with the same index does no harm.

In `answerFormat` the present code ends with a conditional expression that yields either `index` or 3. Replacing the 3 with `NoAnswers` would mix an `int` and an enumeration in the two branches, and some compilers warn about that. An `if` that returns the index when it lies between `AnswerSheet` and `AnswersInContext`, followed by `return NoAnswers`, avoids the mixture and reads more easily. The bounds are still 0 and 2, both inclusive.

Two inputs show that the results hold. With `toPrint` at 1 and `ansFormat` at 2, the present `answerFormat` stops at its first test and returns 3; the new one stops at the same test and returns `NoAnswers`, which is 3. With `toPrint` at 2 and `ansFormat` at 1, `printsAssignment` is false and `answerFormat` gives 1 before and after. If `ansFormat` reports -1 while `toPrint` is 0, the range test fails in both forms and the result is 3.

`variationFlags` builds a bit mask by addition and has a comment to explain why that is safe. I use a bitwise OR with the named flags, so that the operation states the intent. Regenerating, scrambling choices and scrambling questions by directions give 1 + 2 + 8 = 11 today, and 1 | 2 | 8 is also 11. The two operations agree because the flags are distinct powers of two and each is applied at most once. A `scrambleType` without a current item still reaches the `default` label and contributes nothing.

It is tempting to compute the scope flag by shifting 4 by the index, since 4, 8 and 16 happen to follow that pattern. I keep the `switch`. A shift would tie the order of the items to the order of the flags in a way nobody could read off, and it would need its own guard for a negative index. The `switch` also keeps the scope and its flag as separate notions, which is why `ScrambleScope` and `VariationFlag` are separate types with distinct names.

The defaults appear twice, once as the initial index given to `addCombo` and once as the fallback given to `choose` in the loading code. I name them in both places: `PrintAssignmentAndAnswers`, `AnswersInContext` and `ScrambleWithinSets`, which are 0, 2 and 0 as now. The settings keys, including `WhatToPrint` for the control `toPrint`, stay exactly as they are. The comments at the boxes shrink to what still has to be remembered, namely that the items follow the order of the matching enumeration.

No behaviour should change, so the existing tests ought to pass untouched, and their plain numbers are useful as an independent check on the enumerator values. If any case is missing, the ones worth pinning down are the format box being disabled for index 1 both after loading and after a form event, the result 3 for just the assignment, and the combined flags 11. Such tests should keep literal numbers, because those are what the callers and the stored settings depend on.

@@ -23,6 +23,38 @@
 const QString printOptionsFormName = QStringLiteral("MPrintOptionsDlg");
 const QString settingsGroup = QStringLiteral("PrintOptions");
 
+// The choices of the combo boxes, by item index. The settings store these numbers, so a choice
+// keeps its number for good.
+enum WhatToPrint : int {
+    PrintAssignmentAndAnswers = 0,
+    PrintAssignmentOnly = 1,
+    PrintAnswersOnly = 2,
+};
+
+// The values of answerFormat. The first three are also the item indexes of the box ansFormat;
+// NoAnswers is not offered there.
+enum AnswerFormat : int {
+    AnswerSheet = 0,
+    AnswerSheetOddsOnly = 1,
+    AnswersInContext = 2,
+    NoAnswers = 3,
+};
+
+enum ScrambleScope : int {
+    ScrambleWithinSets = 0,
+    ScrambleByDirections = 1,
+    ScrambleAcrossAssignment = 2,
+};
+
+// The bits of variationFlags. At most one of the last three is set at a time.
+enum VariationFlag : int {
+    RegenerateQuestionsFlag = 1,
+    ScrambleChoicesFlag = 2,
+    ScrambleWithinSetsFlag = 4,
+    ScrambleByDirectionsFlag = 8,
+    ScrambleAcrossAssignmentFlag = 16,
+};
+
 OvxWidget* addCombo(OvxFormRecord* record, OvxWidget* parent, const char* name, const QStringList& items, int index)
 {
     OvxWidget* combo = record->addNode(parent, OvxWidget::ComboBox, QLatin1String(name));
@@ -42,19 +74,17 @@
 
     OvxWidget* column = record->addNode(form, OvxWidget::VBoxLayout, QStringLiteral("verticalLayout"));
     column->setLayoutSpacing(6);
-    // The order carries meaning: answerFormat and the enabling of ansFormat test for index 1,
-    // printsAssignment tests for index 2, and the index is what the settings store.
+    // The items must follow the order of WhatToPrint.
     addCombo(record, column, "toPrint",
              {MPrintOptionsDlg::tr("Print assignment and answers"), MPrintOptionsDlg::tr("Print just the assignment"),
               MPrintOptionsDlg::tr("Print just the answers")},
-             0)
+             PrintAssignmentAndAnswers)
         ->setAccessibleName(MPrintOptionsDlg::tr("What to print"));
-    // answerFormat returns these indexes unchanged, so the order must match its documented values
-    // 0, 1 and 2.
+    // The items must follow the order of AnswerFormat, as answerFormat returns the index unchanged.
     addCombo(record, column, "ansFormat",
              {MPrintOptionsDlg::tr("Answer sheet"), MPrintOptionsDlg::tr("Answer sheet, odds only"),
               MPrintOptionsDlg::tr("Answers in context")},
-             2)
+             AnswersInContext)
         ->setAccessibleName(MPrintOptionsDlg::tr("How to print answers"));
     record->addNode(column, OvxWidget::Frame, QStringLiteral("frame"));
 
@@ -73,11 +103,11 @@
         ->setGridCell(0, 0);
     record->addNode(grid, OvxWidget::CheckBox, QStringLiteral("scrambleQuestions"), MPrintOptionsDlg::tr("Scramble questions"))
         ->setGridCell(1, 0);
-    // variationFlags maps these indexes 0, 1 and 2 to the flags 4, 8 and 16.
+    // The items must follow the order of ScrambleScope.
     addCombo(record, grid, "scrambleType",
              {MPrintOptionsDlg::tr("within each set"), MPrintOptionsDlg::tr("by directions"),
               MPrintOptionsDlg::tr("across entire assignment")},
-             0)
+             ScrambleWithinSets)
         ->setGridCell(1, 1);
     record->addNode(grid, OvxWidget::HSpacer, QStringLiteral("horizontalSpacer_2"))->setGridCell(1, 2);
     OvxWidget* regen =
@@ -125,7 +155,7 @@
     versions->setMaximumSize(width, height);
 
     node("scrambleType")->setAccessibleName(tr("Scramble scope"));
-    node("ansFormat")->setEnabled(node("toPrint")->currentIndex() != 1);
+    on_toPrint_currentIndexChanged(node("toPrint")->currentIndex());
     // Called by hand to set the initial state. The count is not among the loaded settings, so the
     // text is still 1 and the variation box stays disabled.
     on_numVersions_textChanged(versions->text());
@@ -159,7 +189,7 @@
     if (changed->objectName() == QLatin1String("numVersions"))
         on_numVersions_textChanged(changed->text());
     else if (changed->objectName() == QLatin1String("toPrint"))
-        node("ansFormat")->setEnabled(changed->currentIndex() != 1);
+        on_toPrint_currentIndexChanged(changed->currentIndex());
 }
 
 void MPrintOptionsDlg::loadOptions()
@@ -178,13 +208,13 @@
     // The fallbacks here and below repeat the defaults of buildPrintOptionsTree, so a first run
     // shows the same choices as the bare form. Change both together. The key WhatToPrint differs
     // from the control's name and must match storeOptions.
-    choose("toPrint", QStringLiteral("WhatToPrint"), 0);
-    choose("ansFormat", QStringLiteral("ansFormat"), 2);
+    choose("toPrint", QStringLiteral("WhatToPrint"), PrintAssignmentAndAnswers);
+    choose("ansFormat", QStringLiteral("ansFormat"), AnswersInContext);
     node("scrambleChoices")->setChecked(settings.value(QStringLiteral("scrambleChoices"), false).toBool());
     const bool scrambleQuestions = settings.value(QStringLiteral("scrambleQuestions"), false).toBool();
     node("scrambleQuestions")->setChecked(scrambleQuestions);
     node("scrambleType")->setEnabled(scrambleQuestions);
-    choose("scrambleType", QStringLiteral("scrambleType"), 0);
+    choose("scrambleType", QStringLiteral("scrambleType"), ScrambleWithinSets);
     node("regenQuestions")->setChecked(settings.value(QStringLiteral("regenQuestions"), true).toBool());
 }
 
@@ -213,27 +243,29 @@
 
 void MPrintOptionsDlg::on_toPrint_currentIndexChanged(int index)
 {
-    // onFormEvent applies the same rule directly, as does the constructor, so the three places
-    // must agree.
-    node("ansFormat")->setEnabled(index != 1);
+    // The constructor and onFormEvent call this too, so the rule stands only here: without answers
+    // there is no format to choose.
+    node("ansFormat")->setEnabled(index != PrintAssignmentOnly);
 }
 
 bool MPrintOptionsDlg::printsAssignment() const
 {
-    // Index 2 is the answers alone. With it, answerFormat still follows ansFormat: choosing odds
-    // only there gives false here and 1 from answerFormat.
-    return node("toPrint")->currentIndex() != 2;
+    // With the answers alone, answerFormat still follows ansFormat: choosing odds only there gives
+    // false here and AnswerSheetOddsOnly from answerFormat.
+    return node("toPrint")->currentIndex() != PrintAnswersOnly;
 }
 
 int MPrintOptionsDlg::answerFormat() const
 {
     // With just the assignment selected, the format box is disabled but keeps its index, so this
     // test has to come before that index is read.
-    if (node("toPrint")->currentIndex() == 1)
-        return 3;
+    if (node("toPrint")->currentIndex() == PrintAssignmentOnly)
+        return NoAnswers;
     const int index = node("ansFormat")->currentIndex();
-    // A box without a current item reports a negative index, which also ends as 3, no answers.
-    return index >= 0 && index <= 2 ? index : 3;
+    if (index >= AnswerSheet && index <= AnswersInContext)
+        return index;
+    // A box without a current item reports a negative index and ends here.
+    return NoAnswers;
 }
 
 int MPrintOptionsDlg::numVersions() const
@@ -250,27 +282,26 @@
 
 int MPrintOptionsDlg::variationFlags() const
 {
-    // Each flag is added at most once, so the sum works as a bit mask: regenerating, scrambling
-    // choices and scrambling questions by directions give 1 + 2 + 8 = 11. The version count is not
-    // consulted, so with a single version the checks are still reported and the caller has to
-    // weigh them against numVersions.
+    // Regenerating, scrambling choices and scrambling questions by directions give 1 | 2 | 8 = 11.
+    // The version count is not consulted, so with a single version the checks are still reported
+    // and the caller has to weigh them against numVersions.
     int flags = 0;
     if (node("regenQuestions")->isChecked())
-        flags += 1;
+        flags |= RegenerateQuestionsFlag;
     if (node("scrambleChoices")->isChecked())
-        flags += 2;
+        flags |= ScrambleChoicesFlag;
     if (node("scrambleQuestions")->isChecked()) {
-        // The scope counts only while questions are scrambled, and contributes exactly one of 4, 8
-        // or 16. With no current item it adds nothing.
+        // The scope counts only while questions are scrambled, and contributes exactly one flag.
+        // With no current item it contributes none.
         switch (node("scrambleType")->currentIndex()) {
-        case 0:
-            flags += 4;
+        case ScrambleWithinSets:
+            flags |= ScrambleWithinSetsFlag;
             break;
-        case 1:
-            flags += 8;
+        case ScrambleByDirections:
+            flags |= ScrambleByDirectionsFlag;
             break;
-        case 2:
-            flags += 16;
+        case ScrambleAcrossAssignment:
+            flags |= ScrambleAcrossAssignmentFlag;
             break;
         default:
             break;
